In the Customize Toolbar panel, a screen reader meets the palette and the default set as single elements whose tools exist only as one comma-separated description. A user cannot step from tool to tool, and the tools' tool tips are never offered. Make each labelled tool in these two areas a readable child of its area, in the panel's order, with its label as the name and its tool tip as the description. Reporting the area's bounds for a tool is acceptable. The areas' own names, descriptions, roles and focus behaviour must stay as they are.

The palette and the default set are each exposed as one PanelPartAccessible. Its role is QAccessible::Grouping, but the group has no children: the class inherits childCount from MKAccessiblePart, which answers 0. The only trace of the tools is the text for QAccessible::Description, which ToolNames builds by joining the labels with commas. A reader can speak that string as a whole, but the user has no element to stop on.

This matters because the panel exists to show which tools are available. A sighted user looks at them one at a time, while a screen-reader user gets a single sentence and has to replay it to catch one name. The tool tip, which ToolbarItemInfo carries for every item, is also lost, because ToolNames asks only for the label.

Take a palette holding three tools labelled "Print", an empty string and "Space". Today the description is "Print, Space", childCount() is 0 and child(0) is null. With the change the description is still "Print, Space", childCount() is 2, child(0) is named "Print", child(1) is named "Space" and child(2) is null. If the item of the first tool has the tool tip "Print the page", that text becomes the description of child(0).

The list of children and the description must never disagree, so I want both to come from one place. ToolNames becomes NamedTools, which returns the label and the tool tip of each labelled tool of an area. The description joins those labels, and childCount takes the size of the same list. The existing rule that skips an empty label therefore also governs the children, which is what I want, since a nameless element would only be a silent stop for the reader.

The child itself is a new class, PanelToolAccessible, built on MKAccessiblePart like the parts. It stores the area and an index, and not a pointer to a ToolbarTool. The panel declares releasePalette, which gives the palette's records back to the toolbar, so a stored pointer or reference could outlive its record. Looking the tool up on every call costs a short walk over a small list and cannot dangle.

That lookup also settles what happens when the list shrinks. QList::value returns a default NamedTool for an index past the end, so the label is empty, isValid() is false and the state is marked invalid. The same holds when the panel is gone, because the lookup tests m_owner first. A client that keeps an old child gets empty text instead of stale data.

The parent needs care. MKAccessiblePart::parent() answers the panel's interface, which is right for a part but wrong for a tool, whose parent has to be its area; otherwise walking up from a tool would skip a level. I ask the inherited parent() for the panel and then take its child at the position the area has in kReadingOrder. The alternative is to hand each tool a raw pointer to its area, but that needs a const_cast inside a const child() and adds a lifetime to reason about.

For the interfaces I follow the pattern the panel already uses for its parts: a QHash from index to QAccessible::Id, where a zero id means not yet registered. Asking for the same child twice then gives the same pointer. IndexOfAccessibleChild depends on this, because it compares pointers. The area deletes its registered tools in its destructor. The area's own interface is registered and kept by the panel's, so the tools go away along with the tree above them.

The position of a tool is the one thing I deliberately keep coarse. ToolbarTool has a rect, but nothing in its declaration says which coordinates it uses for tools held by the panel, and dragValueAtPoint works from a point and also produces a picture. Guessing could put a reader's highlight in the wrong place, so a tool reports the rectangle of its area. The mapping to the screen moves into ScreenRect, which both classes call.

Hit testing by point does not change at the area level. MKAccessiblePart::childAt returns null, and I leave it that way, because with identical bounds for every tool any answer other than the area itself would be arbitrary. A reader that explores by pointer still lands on the palette or the default set and can step into the tools from there.

The tools take the role QAccessible::StaticText and a read-only state, like the instructions. I considered QAccessible::ListItem, but that role suggests a surrounding list, and changing the areas from Grouping to a list would alter what readers announce for them today. The tools are also not focusable: the keyboard stops at the area, and marking them focusable would promise something the panel does not do.

The test for being an area is written out three times in the part class: in text, in role and in state. childCount would add a fourth, so a small IsArea function replaces them. It gives the same answer for the same two parts, which leaves the role, focusable and readOnly results unchanged.

The instructions and the "Show" label keep a child count of 0, because childCount checks IsArea before it looks at any tools. That check is necessary: NamedTools treats every part other than Palette as the default set, so an unguarded call for a heading would list the default tools beneath it. With no toolbar the list is empty, which matches the empty description of today.

A test should build a panel over a toolbar with a few labelled tools and check that the number of children of each area matches the names in its description, in the same order. It should also check that a child's parent is the area, that indexOfChild returns the index the child came from, that -1 and the count itself give null, and that a heading has no children. After releasePalette, a palette tool fetched earlier probably turns invalid, provided that call empties the list paletteTools returns; that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the customize panel a screen-reader tree and announces keyboard moves in the panel and on
  * the toolbar. The panel reads as a pane whose seven children come in a fixed order. The parts it
  * draws get interfaces registered on first use and kept until the panel's interface is destroyed,
- * while the mode pop-up and Done give their widgets' own interfaces. The two announce functions
+ * while the mode pop-up and Done give their widgets' own interfaces. The palette and the default
+ * set have the labelled tools they hold as children, kept in the same way. The two announce functions
  * post Focus and Selection events for the part or tool that now has the keyboard.
  */
 #include "toolbar/MKToolbarEditAccessible.h"
@@ -17,6 +18,9 @@
 #include <QHash>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Part = MKToolbarEditView::PanelPart;
@@ -26,25 +30,89 @@
                                   Part::DefaultSet,   Part::ShowLabel, Part::ModePopup,
                                   Part::DoneButton};
 
-// The names of tools in order, as their labels read in the panel.
-QString ToolNames(const MKToolbarEditView* panel, const QList<ToolbarTool>& tools) {
-    // Tools with an empty label add nothing, and with no toolbar every label is empty; the rest
-    // are joined with commas.
-    QStringList names;
+// Whether a part is an area: one of the two that hold tools and take the keyboard.
+constexpr bool IsArea(Part part) {
+    return part == Part::Palette || part == Part::DefaultSet;
+}
+
+// What a reader is told of one tool of an area.
+struct NamedTool {
+    QString label;
+    QString toolTip;
+};
+
+// The tools of an area in order, with their labels as they read in the panel.
+QList<NamedTool> NamedTools(const MKToolbarEditView* panel, Part area) {
+    // Tools with an empty label are left out, and with no toolbar every label is empty.
+    QList<NamedTool> named;
     const MKToolbarView* toolbar = panel->toolbar();
+    const QList<ToolbarTool>& tools =
+        area == Part::Palette ? panel->paletteTools() : panel->defaultTools();
     for (const ToolbarTool& tool : tools) {
         const QString label = toolbar ? toolbar->labelForTool(tool, true, nullptr) : QString();
         if (!label.isEmpty())
-            names << label;
-    }
-    return names.join(QStringLiteral(", "));
-}
+            named << NamedTool{label, tool.item ? tool.item->toolTip : QString()};
+    }
+    return named;
+}
+
+// Where a part of the panel lies on the screen.
+QRect ScreenRect(const MKToolbarEditView* panel, Part part) {
+    const QRect area = panel->panelRect(part).toAlignedRect();
+    return QRect(panel->mapToGlobal(area.topLeft()), area.size());
+}
+
+// A labelled tool of the palette or the default set, a child of that area. It keeps only its index
+// among the area's labelled tools and looks the tool up each time, since the panel may give its
+// tools back while a reader still holds this.
+class PanelToolAccessible : public MKAccessiblePart<MKToolbarEditView> {
+public:
+    PanelToolAccessible(MKToolbarEditView* panel, Part area, int index)
+        : MKAccessiblePart(panel), m_area(area), m_index(index) {}
+
+    bool isValid() const override { return !tool().label.isEmpty(); }
+    // The area rather than the panel, which is the parent of the area.
+    QAccessibleInterface* parent() const override {
+        QAccessibleInterface* panel = MKAccessiblePart::parent();
+        const Part* place = std::find(std::begin(kReadingOrder), std::end(kReadingOrder), m_area);
+        return panel ? panel->child(int(place - std::begin(kReadingOrder))) : nullptr;
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name)
+            return tool().label;
+        if (t == QAccessible::Description)
+            return tool().toolTip;
+        return {};
+    }
+    // A tool reads with the bounds of its whole area.
+    QRect rect() const override { return m_owner ? ScreenRect(m_owner, m_area) : QRect(); }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        state.readOnly = true;
+        return state;
+    }
+
+private:
+    // An empty record once the panel or the tool is gone.
+    NamedTool tool() const {
+        return m_owner ? NamedTools(m_owner, m_area).value(m_index) : NamedTool();
+    }
+
+    Part m_area;
+    int m_index;
+};
 
 // A part the panel draws itself: an instruction, the palette or the default set.
 class PanelPartAccessible : public MKAccessiblePart<MKToolbarEditView> {
 public:
     PanelPartAccessible(MKToolbarEditView* panel, Part part)
         : MKAccessiblePart(panel), m_part(part) {}
+    ~PanelPartAccessible() override {
+        for (const QAccessible::Id id : std::as_const(m_tools))
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     // Valid for as long as the panel lives, since the part itself never goes away.
     bool isValid() const override { return !m_owner.isNull(); }
@@ -53,7 +121,7 @@
             return {};
         // Only the palette and the default set are areas, and their description lists the tools
         // they hold.
-        const bool area = m_part == Part::Palette || m_part == Part::DefaultSet;
+        const bool area = IsArea(m_part);
         if (t == QAccessible::Name) {
             if (m_part == Part::Palette)
                 return QObject::tr("Toolbar items");
@@ -62,35 +130,56 @@
             // The other parts take the panel's own text for that part.
             return MKToolbarEditView::partText(m_part);
         }
-        if (t == QAccessible::Description && area)
-            return ToolNames(m_owner, m_part == Part::Palette ? m_owner->paletteTools()
-                                                              : m_owner->defaultTools());
+        if (t == QAccessible::Description && area) {
+            QStringList names;
+            const QList<NamedTool> tools = NamedTools(m_owner, m_part);
+            for (const NamedTool& tool : tools)
+                names << tool.label;
+            return names.join(QStringLiteral(", "));
+        }
         return {};
     }
     QRect rect() const override {
         if (!m_owner)
             return {};
-        const QRect area = m_owner->panelRect(m_part).toAlignedRect();
-        return QRect(m_owner->mapToGlobal(area.topLeft()), area.size());
+        return ScreenRect(m_owner, m_part);
     }
     QAccessible::Role role() const override {
-        return m_part == Part::Palette || m_part == Part::DefaultSet ? QAccessible::Grouping
-                                                                     : QAccessible::StaticText;
+        return IsArea(m_part) ? QAccessible::Grouping : QAccessible::StaticText;
     }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invalid = !m_owner;
         // Only the two areas take focus. One reads as focused when the panel has the keyboard and
         // its focused part is this one; the rest read as read-only text.
-        state.focusable = m_part == Part::Palette || m_part == Part::DefaultSet;
+        state.focusable = IsArea(m_part);
         state.focused =
             state.focusable && m_owner && m_owner->hasFocus() && m_owner->focusedPart() == m_part;
         state.readOnly = !state.focusable;
         return state;
     }
 
+    // An area has one child for each tool its description lists; the other parts have none.
+    int childCount() const override {
+        return m_owner && IsArea(m_part) ? int(NamedTools(m_owner, m_part).size()) : 0;
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // A zero id means not yet registered, so each index keeps one interface.
+        QAccessible::Id& id = m_tools[index];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(
+                new PanelToolAccessible(m_owner, m_part, index));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return IndexOfAccessibleChild(*this, child);
+    }
+
 private:
     Part m_part;
+    mutable QHash<int, QAccessible::Id> m_tools;
 };
 
 class PanelAccessible : public QAccessibleWidget {
